The tests for reading the exit code of a started child check a normal exit, but not the other answers that processos.h promises. Please also cover a child that is still running, one ended by a signal, one already reaped, and a pid that is not our child. Callers that poll a pid rely on these answers to tell "not yet" from "ended".

SaidaDoFilhoIniciado starts a shell with "exit 7", polls SaidaDoFilho until it has a value and compares that value with 7. That pins down one answer, the code of a child that exits by itself. The header promises more: 128 plus the signal number when a signal ended the child, and nullopt while it runs or when the pid is not a child of this process. The existing poll does tolerate an empty result, but it never requires one. An implementation that gave a premature code for a child still running would be caught only if that code differed from 7.

The signal case deserves its own check because the two ways of running a child report it differently. TResultadoProcesso has a separate Sinal field, and its CodigoSaida is -1 when the child is killed. SaidaDoFilho has a single integer to carry both facts. If it gave the bare signal number, a child killed by SIGKILL would read as exit code 9. With the present "exit 7" input the result is 7 whether or not the signal branch is right. With a sleep killed by SIGKILL, the new expectation is 128 + 9, that is 137, so a bare 9 or a -1 fails.

Both tests need the same poll that keeps the code which ended it, so I put it in a small helper, EsperarSaida, beside Aguardar. It returns the optional itself, and comparing that optional with a number covers both questions at once: an empty result is unequal to 7, so a timeout still fails the existing test. I prefer this to repeating the assignment inside the condition in a second test. A blocking waitpid would be shorter, but it would reap the child behind the back of the function under test and prove nothing about it.

The order of the checks matters. The running case must come before the signal, and a sleep of 30 seconds leaves ample room for it, whereas a short script could end before the first question. I use SIGKILL because the child cannot ignore or block it, so the expected number depends on no signal setup in the child. Delivery is asynchronous, so the code after the signal has to be polled for and not read once.

Once EsperarSaida has returned a code, the child is reaped and its pid no longer names a child of this process. A further question must therefore be empty, and I check this after the normal exit as well as after the signal. For a live process that is not a child, the test's own pid is the simplest choice: it certainly exists, and no process is its own child. Nothing has to change in the platform code, since each expectation follows from what the header already states.

@@ -50,6 +50,15 @@
   }
   // Looks once more after the limit, since the condition may have come true during the last sleep.
   return aCondicao();
+}
+
+// Polls a child started by IniciarProcesso until it ends, reaps it and gives its exit code. Empty
+// when the child did not end within the limit of Aguardar.
+std::optional<int> EsperarSaida(pid_t aPid) {
+  std::optional<int> lCodigo;
+  // The assignment inside the condition keeps the code that ended the polling.
+  Aguardar([&] { return (lCodigo = SaidaDoFilho(aPid)).has_value(); });
+  return lCodigo;
 }
 
 TEST(Processos, SaidaErrosECodigo) {
@@ -331,11 +340,27 @@
   std::string lErro;
   const auto lPid = IniciarProcesso(Shell("exit 7"), lErro);
   ASSERT_TRUE(lPid) << lErro;
-  std::optional<int> lCodigo;
-  // Empty while the child runs. The assignment inside the condition keeps the code that ended the
-  // polling for the check below.
-  EXPECT_TRUE(Aguardar([&] { return (lCodigo = SaidaDoFilho(*lPid)).has_value(); }));
-  EXPECT_EQ(lCodigo, 7);
+  EXPECT_EQ(EsperarSaida(*lPid), 7);
+  // The code is given once: after the reap the pid is no longer a child of this process.
+  EXPECT_FALSE(SaidaDoFilho(*lPid).has_value());
+}
+
+TEST(Processos, SaidaDoFilhoVivoMortoOuAlheio) {
+  TOpcoesProcesso o;
+  o.Executavel = "/bin/sleep";
+  o.Argumentos = {"30"};
+  std::string lErro;
+  const auto lPid = IniciarProcesso(o, lErro);
+  ASSERT_TRUE(lPid) << lErro;
+  // Still asleep, so there is no code to give yet.
+  EXPECT_FALSE(SaidaDoFilho(*lPid).has_value());
+  EXPECT_TRUE(Sinalizar(*lPid, SIGKILL));
+  // One number has to tell both kinds of end apart, so a signal is reported above 128, as a shell
+  // does. RodarProcesso has the field Sinal for this instead.
+  EXPECT_EQ(EsperarSaida(*lPid), 128 + SIGKILL);
+  EXPECT_FALSE(SaidaDoFilho(*lPid).has_value());
+  // This process is alive but is not its own child.
+  EXPECT_FALSE(SaidaDoFilho(::getpid()).has_value());
 }
 
 TEST(Processos, IniciarComArquivoSaida) {
